The dialog tests cover a dialog that maps IDOK and so takes Enter for itself, but no test has a dialog that maps IDCANCEL. Cancelling could ignore a dialog's own handler and every test would still pass. Add cases showing that such a dialog receives Escape, a click on its cancel button and Enter on that button when focused. They should also show that it can refuse and stay open, that a control wanting all keys still gets Escape first, and that mapping one of the two ids leaves the other to the library.

The tests have two dialog classes that matter here. TLogDialog records what arrives, and TOwnOkDialog adds a response table that maps IDOK to CmOwnOk. That handler gives the tests a dialog that takes Enter for itself, and the result 77 proves that it was the handler that closed the window. There is no counterpart for IDCANCEL.

The gap matters because cancelling is where a dialog is most likely to want its own say, for example when it holds input that the user may lose. The dialog header promises that a class wanting Enter or Escape for itself maps IDOK or IDCANCEL in its own response table. Only the IDOK half of that promise is pinned down. If Escape closed the dialog directly instead of going through the command, none of the present checks would notice.

The button test shows how this can hide. It expects IDCANCEL as the result and only "start" in the log, because TLogDialog has no entry for the cancel button's id. Those two facts hold whether Escape travels as a command that the library's default handles, or whether the dialog skips the tables and closes itself. Only a dialog that maps IDCANCEL can tell these two cases apart.

I therefore want a second small dialog class beside TOwnOkDialog. It derives from TLogDialog, registers its own table with one OnCommand entry for IDCANCEL, and closes with 78. That value differs from IDOK, from IDCANCEL and from the 77 of the existing class, so the result names the handler that ran. The handler also writes "own cancel" to the log, so the order of events can be checked as well.

The obvious alternative is to put the IDCANCEL entry into TOwnOkDialog. I prefer not to, because a class that maps both ids can no longer show that they are independent. With two classes, each one leaves the other key to the library, and a test can check that the unmapped key still gives the library's result. The comment on TOwnOkDialog should say that it leaves Escape alone, since a test now relies on that.

Closing with another number is not the only thing a dialog may want from Escape. It may want to stay open. The new class therefore takes an optional count of refusals, zero by default. While the count is above zero, the handler lowers it, logs "refused" and returns without closing. Once the count is used up, the next request closes the dialog with 78. A separate class that never closes would also work, but then the test would have to end the dialog by other means, and the final result would say less.

Take a concrete case: a dialog with an edit and a cancel button, and Escape sent to the edit. With TLogDialog, the only logging class that can be used for this today without mapping IDOK, the run returns IDCANCEL, which is 2, and the log stays empty. With the new class, the same key gives 78 and a log holding exactly "own cancel". A click on the cancel button should give the same pair, because the button's id is IDCANCEL and its click is the same command.

The second example is the refusing dialog, made with a count of 2. Escape in the edit brings the count to 1 and logs "refused", and the window is still there. A click on the cancel button brings it to 0 and logs "refused" again, and the window is still there. The third request, Escape again, finds 0, logs "own cancel" and closes with 78. Mixing the key and the click shows that both reach the same handler.

I call PumpEvents before I look at IsWindow in that test. The check is that the dialog stays open, so it should not pass merely because a close is still waiting in the queue. After the last Escape I read nothing from the window, since by then it should be gone. The result and the log carry that part.

The converse cases are short. In the test with template 4004, a second TOwnOkDialog receives Escape and must return IDCANCEL with an empty log, since only IDOK is mapped there. In the new cancel test, a third dialog receives Enter in the edit and must return IDOK with an empty log. That template has no default push button, so Enter stands for IDOK there, and the library's default closes the dialog.

Enter on a focused push button is that button's command, and the button test already shows this for "Start". The same template has a cancel button with id 2, which is IDCANCEL. If that button has the focus, Enter must reach the new handler, and it must not be turned into IDOK. The two outcomes are easy to tell apart: 78 with "own cancel" when the command is right, and 1 with an empty log when it is not. This belongs next to the existing check and can reuse its template.

The last interaction is with a control that wants all keys. TCatcher posts each key to its receiver, and the existing test shows that Escape arrives there as "key 27". A dialog that maps IDCANCEL must not change that order of precedence. I run the new class with a catcher, send Escape while the catcher has the focus, and wait until the log is no longer empty. Then I move the focus to the "Confirm" button and send Escape again. The log must be "key 27" followed by "own cancel", and the result must be 78.

That wait is necessary because the key arrives through PostMessage and not at once. If I sent the second Escape without pumping, the direct command could be logged before the posted key, and the order would say nothing about precedence. PumpUntil with a condition on the log is the same approach the existing part of the test takes for its five keys.

The new templates need ids of their own, and I take 4017 and 4018. They go through Use, so the fixture removes them afterwards. The existing checks stay as they are, because the new cases come after them and use separate dialog objects. The program itself needs no change: everything here should follow from the documented handling of IDOK and IDCANCEL. If one of these cases failed, it would point to a fault in the dialog layer and not to a wrong expectation.

@@ -127,7 +127,7 @@
     {WM_HSCROLL, &TLogDialog::EvHScroll},
 };
 
-// A dialog that takes Enter for itself.
+// A dialog that takes Enter for itself and leaves Escape to the library.
 class TOwnOkDialog : public TLogDialog {
 public:
     // Responses here is this class's own table, which hides the base's member of the same name;
@@ -144,6 +144,31 @@
 };
 
 const TResponseTable<TOwnOkDialog> TOwnOkDialog::Responses{OnCommand(IDOK, &TOwnOkDialog::CmOwnOk)};
+
+// A dialog that takes Escape for itself and leaves Enter to the library. It can turn down some
+// requests first, as a dialog with unsaved input would.
+class TOwnCancelDialog : public TLogDialog {
+public:
+    // refusals is how many times the handler keeps the dialog open before it closes it.
+    TOwnCancelDialog(int resId, int refusals = 0) : TLogDialog(resId), Refusals(refusals) { Responds(Responses); }
+    void CmOwnCancel()
+    {
+        if (Refusals > 0) {
+            --Refusals;
+            Log.push_back("refused");
+            return;
+        }
+        Log.push_back("own cancel");
+        // Like the 77 above, 78 is a result that only this handler gives.
+        CloseWindow(78);
+    }
+    int Refusals;
+    static const TResponseTable<TOwnCancelDialog> Responses;
+};
+
+const TResponseTable<TOwnCancelDialog> TOwnCancelDialog::Responses{
+    OnCommand(IDCANCEL, &TOwnCancelDialog::CmOwnCancel),
+};
 
 // The key-capture edit's shape: takes every key and posts it to its receiver.
 class TCatcher : public TEdit {
@@ -209,6 +234,16 @@
     // Escape leaves no entry, because TLogDialog maps no handler for the cancel button's id.
     EXPECT_EQ(d.Log, std::vector<std::string>{"start"});
     EXPECT_EQ(result, IDCANCEL);
+
+    // Enter on the cancel button is IDCANCEL and not IDOK, so a dialog that maps IDCANCEL gets it.
+    TOwnCancelDialog own(4002);
+    const int ownResult = Run(own, [](TDialog& running) {
+        QWidget* cancel = running.ChildWithId(IDCANCEL)->GetWidget();
+        cancel->setFocus();
+        testsupport::SendScanCode(cancel, ScanEnter);
+    });
+    EXPECT_EQ(ownResult, 78);
+    EXPECT_EQ(own.Log, std::vector<std::string>{"own cancel"});
 }
 
 TEST_F(DialogTest, EnterElsewhereGivesIdOkWhichOnlyTheLibraryDefaultTakes)
@@ -248,6 +283,11 @@
     TOwnOkDialog own(4004);
     EXPECT_EQ(Run(own, [](TDialog&) { testsupport::SendScanCode(QApplication::focusWidget(), ScanEnter); }), 77);
     EXPECT_EQ(own.Log, std::vector<std::string>{"own ok"});
+    // Only IDOK is mapped, so Escape still ends this dialog through the library's default.
+    TOwnOkDialog escaped(4004);
+    EXPECT_EQ(Run(escaped, [](TDialog&) { testsupport::SendScanCode(QApplication::focusWidget(), ScanEscape); }),
+              IDCANCEL);
+    EXPECT_TRUE(escaped.Log.empty());
 
     // The second half adds a default button: Enter in the edit must now run command 20002 instead
     // of IDOK.
@@ -260,6 +300,50 @@
         testsupport::SendScanCode(running.ChildWithId(105)->GetWidget(), ScanEnter);
     });
     EXPECT_EQ(withDefault.Log, std::vector<std::string>{"default"});
+}
+
+TEST_F(DialogTest, ADialogThatMapsIdCancelGetsEscapeAndTheCancelButton)
+{
+    Use(Dialog(4017, {Control(105, TControlKind::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, 4, 4, 100, 12),
+                      Control(IDCANCEL, TControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, 4, 30, 50, 14, "Cancel")}));
+    TOwnCancelDialog byEscape(4017);
+    EXPECT_EQ(Run(byEscape, [](TDialog& d) { testsupport::SendScanCode(d.ChildWithId(105)->GetWidget(), ScanEscape); }),
+              78);
+    EXPECT_EQ(byEscape.Log, std::vector<std::string>{"own cancel"});
+    TOwnCancelDialog byClick(4017);
+    EXPECT_EQ(Run(byClick, [](TDialog& d) { testsupport::ClickAt(d.ChildWithId(IDCANCEL)->GetWidget(), QPoint(5, 5)); }),
+              78);
+    EXPECT_EQ(byClick.Log, std::vector<std::string>{"own cancel"});
+    // IDOK is not mapped here, so Enter in the edit is still the library's to handle.
+    TOwnCancelDialog byEnter(4017);
+    EXPECT_EQ(Run(byEnter, [](TDialog& d) { testsupport::SendScanCode(d.ChildWithId(105)->GetWidget(), ScanEnter); }),
+              IDOK);
+    EXPECT_TRUE(byEnter.Log.empty());
+}
+
+TEST_F(DialogTest, ADialogThatMapsIdCancelCanStayOpen)
+{
+    Use(Dialog(4018, {Control(105, TControlKind::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, 4, 4, 100, 12),
+                      Control(IDCANCEL, TControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, 4, 30, 50, 14, "Cancel")}));
+    TOwnCancelDialog d(4018, 2);
+    bool openAfterEscape = false, openAfterClick = false;
+    const int result = Run(d, [&](TDialog& running) {
+        QWidget* edit = running.ChildWithId(105)->GetWidget();
+        // Events are pumped before each look, so that a close still waiting in the queue would show.
+        testsupport::SendScanCode(edit, ScanEscape);
+        testsupport::PumpEvents();
+        openAfterEscape = running.IsWindow();
+        testsupport::ClickAt(running.ChildWithId(IDCANCEL)->GetWidget(), QPoint(5, 5));
+        testsupport::PumpEvents();
+        openAfterClick = running.IsWindow();
+        // Both refusals are used up, so this one closes the dialog.
+        testsupport::SendScanCode(edit, ScanEscape);
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(result, 78);
+    const std::vector<std::string> expected{"refused", "refused", "own cancel"};
+    EXPECT_EQ(d.Log, expected);
 }
 
 TEST_F(DialogTest, AWindowThatWantsAllKeysGetsTabEnterAndEscape)
@@ -291,6 +375,22 @@
     EXPECT_EQ(result, IDCANCEL);
     const std::vector<std::string> expected{"key 9", "key 13", "key 27", "key 65", "key 9"};
     EXPECT_EQ(d.Log, expected);
+
+    // The catcher also comes before a dialog that maps IDCANCEL: Escape is the dialog's command
+    // only once the focus is elsewhere.
+    TOwnCancelDialog own(4006);
+    TCatcher ownCatcher(&own, 106);
+    const int ownResult = Run(own, [&](TDialog& running) {
+        ownCatcher.SetFocus();
+        testsupport::SendScanCode(ownCatcher.GetWidget(), ScanEscape);
+        // The key is posted, so it has to arrive before the next one is sent.
+        testsupport::PumpUntil([&] { return !own.Log.empty(); });
+        QWidget* confirm = running.ChildWithId(20012)->GetWidget();
+        confirm->setFocus();
+        testsupport::SendScanCode(confirm, ScanEscape);
+    });
+    EXPECT_EQ(ownResult, 78);
+    EXPECT_EQ(own.Log, (std::vector<std::string>{"key 27", "own cancel"}));
 }
 
 TEST_F(DialogTest, TabMovesAmongTabStopsInTemplateOrder)
